The parallel engine's resume test saves a render once, resumes it once and runs it to the end. A long render can be stopped, saved and resumed several times, and then every state after the first is captured from an engine and a target that were themselves rebuilt from a file. No engine case takes that path, so an error that appears only on the second save would pass unnoticed. Let an engine case stop again after it is resumed, any number of times, and cover this in every render mode. The final image must still match an uninterrupted render.

The engine resume test follows one fixed shape. It renders a reference without a stop, runs a second render until `stopAtRound`, writes its state to a file, reads it back and passes the result to `prepareResume` with 3 threads. That resumed engine then runs to the end. An `EngineCase` can say where the stop falls, but it has no way to say that there is more than one.

The gap matters because the first save and the second save start from different objects. At the first save, the engine and the target have held all their buffers and stream records since the render began. At the second, both have been rebuilt by `prepareResume`, and what they hold is partly restored and partly newly accumulated. A value that is restored well enough to finish the render, but is captured wrongly afterwards, passes the present test.

Gas with several streams is a good example. The engine sums it in fixed point, possibly in buffers per thread that are added up before a development. After a resume, the new sums have to land on top of the restored ones before the next capture. The engine documents that the target's buffers and the stream states agree once `run` returns, so a second capture should be exact, and a case that relies on this promise is worth having.

I want the extra stops to be data in the case and not a separate test. `EngineCase` gets `laterStops`, a list with one entry per further stop, each entry counting the rounds run since the resume before it. The default is an empty list, so an initializer such as `{mode, AttractorKind::Lorenz, 16, 2}` still compiles and still describes a render that stops once. A single optional number would do for a second stop, but a list costs no more code and also allows a third.

Counting from the last resume, rather than from the start of the render, follows from how `RoundSink` is used. Each resumed run gets a new sink, whose count begins at zero and which compares that count with the number it was given. Absolute round numbers would need a subtraction at every stop and would make a case harder to read. With relative numbers, the value in the case is exactly the value the sink receives.

The work of one further leg goes into a fixture function, `runLeg`. It resumes the given state, runs until the requested stop, captures a new state, sends that through the file and leaves the result in the caller's variable. The test body then needs only a loop between reading the first file and the final resume. When `laterStops` is empty the loop does nothing, and the existing cases go through the same calls as now.

Take `{mode, AttractorKind::Julia, 16, 3}` in Light mode. Today it stops after round 3, is read back and runs to the end on 3 threads, and after the change it does the same. The new case `{mode, AttractorKind::Julia, 16, 2, {3}}` stops after round 2, is resumed on 4 threads, stops after 3 more rounds, is saved again, and only then runs to the end on 3 threads. Both compare their final image with an uninterrupted reference.

The second new case is `{mode, AttractorKind::IFS, 1, 7, {5, 9}}`, a single stream stopped three times. Its first run uses 2 threads, the leg of 5 rounds uses 4, the leg of 9 rounds uses 1, and the last part uses 3. One stream is the classic render according to the engine's documentation, so this case covers the path that does not split the work between orbits. Julia complements it, because its orbit remembers more than the current point and that memory now passes through two files.

Changing the thread count on each leg keeps the purpose of the present test, which already resumes on another number of threads. Alternating 4 and 1 means that no leg uses the count of the run just before it, and the final 3 differs from both. The comment beside the render seed speaks of three runs with 1, 2 and 3 threads. That would no longer hold for the new cases, so it has to describe the further runs as well.

A leg that achieves nothing would make the new cases look stronger than they are. If a resumed engine stopped at once, the test would save the same progress twice and still finish with the right image. I therefore require the new `iterationsDone` to be strictly greater than the old one and strictly less than `kTotal`. I also require the outcome to report `stopped`, so a leg that quietly reached the end fails there instead of being resumed with no work left.

The scene text for the next state is copied from the state that was resumed. Writing it again from the rebuilt attractor would also test the attractor file's writer, which is a different concern and would blur the cause of a failure. The render settings are passed in and recorded with `setRenderSettings` before `captureRender`, in the order I expect the first capture to use. The thread count in them should not matter, since `prepareResume` takes its own.

Each leg writes to the same `render.qmrender`, so the second state replaces the first on disk, as a repeated save of one render plausibly would. I reset the in-memory state before reading into it, so nothing from the previous leg can survive and hide a part missing from the file. The value read back is then compared with the captured one, which separates a fault in the file from a fault in the resume. The rebuilt engine and target go out of scope before the file is written, so the next leg has only the file to work from.

The assertions inside `runLeg` return only from that function, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused resume would be followed by further legs on a stale state and a pile of misleading failures. A `SCOPED_TRACE` with the leg's round count tells which stop failed. The stream operator for `EngineCase` prints the later stops too, giving for example "stop after round 7, then after 5 more, then after 9 more".

Test names need attention, because gtest requires them to be unique within a suite. In Light mode the two Julia cases would both be called `LightJulia16Streams`, since the name uses only mode, kind and stream count. I add a suffix only when there are later stops, which gives `LightJulia16StreamsStopped2Times` and leaves the names of the existing cases as they are. What the new cases pin down is the final image, byte for byte, after every leg has gone through its file.

@@ -241,11 +241,16 @@
     std::int32_t streams;
     // The round after which RoundSink asks for the stop.
     int stopAtRound;
+    // Further stops of the resumed render, each counted in rounds since the resume before it. The
+    // state is saved and read back at every one. Empty: the resumed render runs to its end.
+    std::vector<int> laterStops = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const EngineCase& c) {
-    return os << "mode " << c.mode << ", kind " << static_cast<int>(c.kind) << ", " << c.streams
-              << " streams, stop after round " << c.stopAtRound;
+    os << "mode " << c.mode << ", kind " << static_cast<int>(c.kind) << ", " << c.streams
+       << " streams, stop after round " << c.stopAtRound;
+    for (const int rounds : c.laterStops) os << ", then after " << rounds << " more";
+    return os;
 }
 
 // Develops at every update; stops the render after the n-th round.
@@ -263,7 +268,40 @@
     int rounds = 0;
 };
 
-class EngineResume : public TempDir, public ::testing::WithParamInterface<EngineCase> {};
+class EngineResume : public TempDir, public ::testing::WithParamInterface<EngineCase> {
+protected:
+    // Takes the state one leg further, as a process that lives from one stop to the next would:
+    // resumes it, runs it until the stop after `rounds` more rounds, and leaves in `state` what
+    // the file of the new stop gives back.
+    void runLeg(RenderState& state, const EngineSettings& settings, std::int32_t threads,
+                int rounds) {
+        RenderState next;
+        {
+            ResumedRender r;
+            ASSERT_EQ(prepareResume(state, threads, r), ResumeStatus::Ok);
+            EXPECT_EQ(static_cast<std::uint64_t>(r.engine->counter()), state.iterationsDone);
+            RenderControl control;
+            RoundSink sink(*r.target, control, rounds);
+            // A leg that reached the end would leave the next one nothing to resume.
+            ASSERT_TRUE(r.engine->run(sink, control).stopped);
+            next.scene = state.scene;
+            setRenderSettings(next, settings);
+            // This capture is of a target and an engine that came out of a file themselves.
+            captureRender(*r.target, *r.engine, 0, next);
+        }
+        // The leg moved the render on, and left some of it to do.
+        ASSERT_GT(next.iterationsDone, state.iterationsDone);
+        ASSERT_LT(next.iterationsDone, static_cast<std::uint64_t>(kTotal));
+
+        // The new state replaces the one before it on disk.
+        const fs::path file = dir / "render.qmrender";
+        ASSERT_TRUE(writeRenderState(file, next));
+        // Emptied first, so that nothing of the last leg can stand in for a part the file lacks.
+        state = RenderState{};
+        ASSERT_TRUE(readRenderState(file, state));
+        EXPECT_EQ(state, next);
+    }
+};
 
 TEST_P(EngineResume, ResumedRenderGivesTheBytesOfAnUninterruptedOne) {
     const EngineCase& c = GetParam();
@@ -272,8 +310,9 @@
     settings.totalIterations = kTotal;
     settings.updates = kUpdates;
     settings.streams = c.streams;
-    // A fixed seed makes the three runs below comparable. Only the thread count changes: 1 for the
-    // reference, 2 for the interrupted run and 3 for the resumed one.
+    // A fixed seed makes the runs below comparable. Only the thread count changes: 1 for the
+    // reference, 2 for the first interrupted run, 4 and 1 in turn for the runs that are resumed
+    // and stopped again, and 3 for the resumed run that goes on to the end.
     settings.renderSeed = 42;
 
     auto reference = examples::makeExample(set);
@@ -323,6 +362,15 @@
     RenderState read;
     ASSERT_TRUE(readRenderState(file, read));
     EXPECT_EQ(read, state);
+    // The further stops of the case, if it has any. Each leg runs on another number of threads
+    // than the run before it and leaves its own state in `read`.
+    std::int32_t legThreads = 4;
+    for (const int rounds : c.laterStops) {
+        SCOPED_TRACE(rounds);
+        ASSERT_NO_FATAL_FAILURE(runLeg(read, settings, legThreads, rounds));
+        legThreads = legThreads == 4 ? 1 : 4;
+    }
+
     ResumedRender r;
     // Rebuilds attractor, target and engine from the state read back, this time on 3 threads.
     ASSERT_EQ(prepareResume(read, 3, r), ResumeStatus::Ok);
@@ -335,14 +383,19 @@
     EXPECT_EQ(r.target->imageBytes(), expected);
 }
 
-// Lorenz and Julia use 16 streams and stop after rounds 2 and 3. IFS uses a single stream and
-// stops after round 7.
+// The first three cases of a mode stop once: Lorenz and Julia use 16 streams and stop after
+// rounds 2 and 3, and IFS uses a single stream and stops after round 7. The other two stop again
+// after they are resumed.
 std::vector<EngineCase> engineCases() {
     std::vector<EngineCase> cases;
     for (int mode = 0; mode < kRenderModeCount; ++mode) {
         cases.push_back({mode, AttractorKind::Lorenz, 16, 2});
         cases.push_back({mode, AttractorKind::Julia, 16, 3});
         cases.push_back({mode, AttractorKind::IFS, 1, 7});
+        // Stopped twice: the orbit memory of Julia's 16 streams goes through two files.
+        cases.push_back({mode, AttractorKind::Julia, 16, 2, {3}});
+        // Stopped three times, on the single stream of the classic render.
+        cases.push_back({mode, AttractorKind::IFS, 1, 7, {5, 9}});
     }
     // One more single-stream case, stopping late (after round 9). Its name "PlasmaLorenz1Streams"
     // differs from the per-mode ones.
@@ -353,8 +406,14 @@
 std::string engineCaseName(const ::testing::TestParamInfo<EngineCase>& info) {
     static const char* const modes[] = {"Gas", "Liquid", "Light", "Plasma", "Solid"};
     static const char* const kinds[] = {"Icon", "IFS", "Julia", "Lorenz"};
-    return std::string(modes[info.param.mode]) + kinds[static_cast<int>(info.param.kind)] +
-           std::to_string(info.param.streams) + "Streams";
+    std::string name = modes[info.param.mode];
+    name += kinds[static_cast<int>(info.param.kind)];
+    name += std::to_string(info.param.streams) + "Streams";
+    // Keeps a case that stops again apart from the one of the same mode, kind and streams that
+    // stops once, for example "LightJulia16StreamsStopped2Times".
+    if (!info.param.laterStops.empty())
+        name += "Stopped" + std::to_string(info.param.laterStops.size() + 1) + "Times";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, EngineResume, ::testing::ValuesIn(engineCases()),
